When a user removes or restarts a local agent and the request fails, the app gives no sign of it. The connector may have answered with a reason, or may not have answered at all, but both cases end in a bare false, and the agents panel does not look at that result. Please tell the user in an error toast which agent is concerned and why the request failed: the connector's own reason if it gives one, otherwise the HTTP status, or the usual connection message when no reply came. The return values and the error text should stay as they are.

Both operations currently reduce the outcome to a bool. `removeLocalAgent` returns false when the request fails or the status is anything but 204, and its comment says outright that every failure looks the same and that `errorText_` is unchanged. `restartLocalAgent` returns whether the status is 200 and reports nothing else. The reason is in hand at that moment, because `acceptAllStatuses` is set on both requests, so a 404 or a 500 comes back as an ordinary reply with its body. The code then drops it.

The callers do not make up for this. `LocalAgentsPanelState::restartAgent` calls `restartLocalAgent` without awaiting it, and the removal there awaits `removeLocalAgent` without using the result and goes on to `probeAgents(true)`. A user who presses restart on an agent that the connector refuses to restart therefore sees exactly what a success would show. Since the result is ignored at the call, the controller is the right place to speak up.

The obvious channel would be `errorText_`, which the header names as the way operations report. I decide against it here. That text is shared with the health state, and a good health reply or probe probably clears it. After a removal the caller starts a probe straight away, so the reason could vanish soon after it appears. It would also alter what `removeLocalAgent` promises in its comment. A toast has its own lifetime of three seconds from its request, it does not compete with the connection state, and the controller already holds `toasts_`.

The toast needs the agent's name, because a bare "HTTP 500" says nothing about what failed. I put the name first, then a colon, then the reason. The reason has three sources in a fixed order. `HttpResult::reply()` gives the response whether the result counts as a success or an error, so one check separates "the connector answered" from "nothing came back". With a reply, `installErrorText` reads the body: it accepts a text body, an `error` text, or an `error` object's `message` or `code`. If that yields nothing usable, the status is shown. Without a reply, the toast uses the translated `system_connection_failed` text.

Take a restart of the agent "writer" that is answered with 409 and the body {"error":"agent is busy"}. Today `restartLocalAgent` returns false and nothing else happens. With the change it still returns false, and the toast reads "writer: agent is busy". If the reply is a 500 with an empty body, the data is null, no reason is found, and the toast reads "writer: HTTP 500". A removal answered with 204 behaves as before: no toast, then `refreshHealth`, then true.

The body needs some care before it goes into a toast. A body that is not JSON arrives as a JSON string of its whole text, and `kMaxReplyBytes` allows up to 4 MiB of it. I therefore trim the text, keep its first line and cut that at 200 characters, which is the new `kMaxToastReasonChars`. A plain body of "404 page not found" followed by a newline becomes just that phrase. A body of blanks only becomes empty after trimming, so the status takes over and the toast never ends in a colon with nothing behind it.

Liveness changes for the restart. Its comment says that no member is touched after the await and that no guard is needed, which stops being true once `toasts_` and `texts_` are used there. I take a `LivenessGuard` at the start, but I check for a 200 before I test the guard. A restart that succeeded thus still returns true after the controller has closed, and the result keeps depending on the reply alone. Only the toast is skipped when the guard has ended. In `removeLocalAgent` the guard exists already, so I only split it out of the combined condition: a closed controller returns false silently.

The wording helper is a free function in the first unnamed namespace, since adding a member would mean changing the header. It takes the `Translations` so that the connection text is looked up only when it is needed. `statusText` already produces "HTTP " plus the number, but it is defined further down, among the relay helpers. I move it up beside the new helper instead of writing the same format again. Both unnamed namespaces are the same one within this source, so its uses in the relay code still resolve.

Some behaviour deliberately stays. A name that `isPathSegmentName` refuses still returns false with no request and no toast, because the connector has not been asked anything. Which statuses count as success is also untouched, so a 202 to a restart remains a failure and now shows as "HTTP 202". A successful restart stays quiet.

A test should give the toast service an attached host, because toasts are dropped without one. It should pin down the message and the error flag for a refusal with an `error` text, for one with an empty body, and for a port where nothing listens, for both operations. It should also check that `errorText` keeps its value in the refusal cases, that a 204 removal and a 200 restart add no toast, and that a long multi-line text body is reduced to its first line of at most 200 characters.

@@ -41,6 +41,8 @@
 constexpr qint64 kCliInstallReceiveMs = 120'000;
 // Replies of the connector are small; anything larger is not its.
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
+// A toast has room for a sentence, while a reply that is not JSON may be a whole page of text.
+constexpr qsizetype kMaxToastReasonChars = 200;
 const QString kPackage = QStringLiteral("nolu-connector");
 
 // Wall-clock time for log lines; the restart waits are measured with clock_ instead.
@@ -72,6 +74,24 @@
 HttpRequest bounded(HttpRequest request) {
   request.maxBodyBytes = kMaxReplyBytes;
   return request;
+}
+
+QString statusText(int status) { return QStringLiteral("HTTP ") + QString::number(status); }
+
+// What a toast says about a failed request on one agent: the agent's name, then the reason. The
+// connector's own words are preferred, cut to the start of their first line. A reply without any
+// is named by its status, and a request without a reply gets the general connection text.
+QString agentFailureText(const QString& name, const HttpResult& result, const Translations& texts) {
+  QString reason;
+  if (const HttpResponse* reply = result.reply()) {
+    reason = SystemTabController::installErrorText(reply->data).value_or(QString());
+    reason = reason.trimmed().section(u'\n', 0, 0).trimmed().left(kMaxToastReasonChars);
+    // Also covers a body whose text is blank.
+    if (reason.isEmpty()) reason = statusText(reply->statusCode);
+  } else {
+    reason = texts.text(QString::fromLatin1(textKey("system_connection_failed")));
+  }
+  return name.trimmed() + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -656,21 +676,30 @@
   HttpRequest request = bounded(HttpRequest::del(apiUrl(QStringLiteral("/api/agents/") + pathSegment(name))));
   request.acceptAllStatuses = true;
   const HttpResult result = co_await loopbackClient_->send(request);
-  // Every failure looks the same to the caller: false, with errorText_ unchanged.
-  if (!alive || !result.ok() || result.response().statusCode != 204) co_return false;
+  if (!alive) co_return false;
+  // Every failure looks the same to the caller: false, with errorText_ unchanged. The user is told
+  // the reason in a toast, which the health polls and probes that follow cannot overwrite.
+  if (!result.ok() || result.response().statusCode != 204) {
+    toasts_.show(agentFailureText(name, result, texts_), true);
+    co_return false;
+  }
   co_await refreshHealth();
   co_return true;
 }
 
-// No member is touched after the await, so this needs no guard and the result depends on the reply
-// alone.
+// The result depends on the reply alone, so success is answered before the guard is tested. The
+// guard is there for the toast, which is shown from members after the await.
 QCoro::Task<bool> SystemTabController::restartLocalAgent(QString name) {
+  const LivenessGuard alive = alive_.guard();
   if (!isPathSegmentName(name)) co_return false;
   HttpRequest request = bounded(HttpRequest::withMethod(
       "POST", apiUrl(QStringLiteral("/api/agents/") + pathSegment(name) + QStringLiteral("/restart"))));
   request.acceptAllStatuses = true;
   const HttpResult result = co_await loopbackClient_->send(request);
-  co_return result.ok() && result.response().statusCode == 200;
+  if (result.ok() && result.response().statusCode == 200) co_return true;
+  // As in removeLocalAgent, errorText_ is left alone and the toast carries the reason.
+  if (alive) toasts_.show(agentFailureText(name, result, texts_), true);
+  co_return false;
 }
 
 std::optional<QString> SystemTabController::installErrorText(const std::optional<Json>& body) {
@@ -758,8 +787,6 @@
 bool busyIn(const Json& body) {
   return body.is_object() && jsonField(body, "busy").is_boolean() && jsonField(body, "busy").get<bool>();
 }
-
-QString statusText(int status) { return QStringLiteral("HTTP ") + QString::number(status); }
 
 // A missing field, a null and a body that is not an object all give an empty text, so callers can
 // compare the result without checking the type first.
